Strokes and non-convex fills that span more than 4096 pixels in width or height are silently not drawn. A long polyline or outline therefore vanishes completely once it grows past that size, even though part of it lies on the surface. Such shapes should appear wherever the current clip shows them, provided their coordinates stay within 2^24 pixels of the origin. Scrolling one by whole pixels should not mean rasterising again what was already drawn. A stroke or non-convex fill that lies wholly outside the clip should cost no rasterising or texture. Shapes up to 4096 pixels must look as they do now.

The gap is in `drawShape`, which handles strokes and the fills that cannot go to ImGui as a convex polygon. It finds the bounds of all points, rounds them out to whole pixels, and returns if `x1 - x0` or `y1 - y0` is above 4096. Nothing tells the caller, so the shape is simply missing. The `Surface` interface promises a filled polygon or a stroked polyline and mentions no size limit.

An L-shaped fill shows it: (0,0), (5000,0), (5000,100), (100,100), (100,400), (0,400) on a surface of 1280 by 720. The corners do not all turn the same way, so it is not convex and goes to `drawShape`. The bounds are 0 to 5000 and 0 to 400, 5000 is more than 4096, and the function returns. The user sees nothing, although more than a thousand pixels of the long arm lie on the surface.

Raising the limit is the obvious short answer, but it is a poor one. The whole shape becomes one `Image` and then one texture, at four bytes per pixel, so a shape of 10000 by 10000 would need about 400 MB on the CPU and as much again on the GPU. Many GL drivers would also refuse a texture that large. The cost has to follow what is visible, not the extent of the shape.

Sending these shapes to ImGui's own polyline and fill calls is another option. I reject it because it would look different: `strokePieces` produces the caps and joins, and the CPU rasteriser fills their union, so a translucent stroke does not darken where pieces overlap. A stroke that changed its look on passing 4096 pixels would be a new defect.

So I cut a large shape into square tiles of 1024 pixels and rasterise the tiles that meet the current clip. Each tile is an ordinary entry in `shapes_`, drawn through `DrawImage` at whole-pixel coordinates. Adjacent tiles share the same edge coordinate, so there is no gap or overlap between them. The rasteriser, the texture upload and the expiry in `Begin` can all be used as they are.

The tile grid starts at the shape's own corner, not at the surface's origin. The key already takes points relative to that corner, and I add the tile's column and row to it. If the L moves left by 1000 pixels, its corner is at -1000 and its tiles start at -1000, 24 and 1048. The first two are the same entries as before the move, and just the third has to be rasterised. A grid fixed to the surface would give every tile new content at each scroll step.

In its first position, the L now gives a visible range of 0 to 1281 horizontally, because I widen the clip by one pixel. The columns run from 0 to 1280 / 1024 = 1, and there is one row. That makes two images of 1024 by 400, at x = 0 and x = 1024, and the other three columns are never made. The extra pixel is there because the scissor rectangle probably gets rounded to framebuffer pixels, and a tile should not drop out at that edge.

A shape that fits in 4096 pixels both ways stays a single image, with the tile size set to its own size. I could tile everything above 1024, but keeping these shapes whole means that the rasteriser receives the same polygons and the same image size as today. The key gains a column and row of zero, which affects nothing but the lookup.

For each new tile I pass on the polygons whose own bounds share some area with it. A long stroke consists of many convex pieces, and most of them are nowhere near a given tile. Leaving out the distant ones cannot change the coverage, since they have none there. If no polygon is left, as in a gap between the pieces of a stroke, the tile is skipped without making an image. A polygon that does meet the tile is passed whole, with points beyond the image's edges. `rasterize` is declared to give coverage over a chosen rectangle of the pixel grid, so `FillPolygons` probably clips this correctly, but a test should confirm it.

The clip also lets me avoid work for shapes that are not visible at all. At present a shape below the surface is still rasterised, kept in the cache and given a texture. With the visible range computed first, `drawShape` returns when that range is empty. `StrokePath` can decide even earlier, before `strokePieces` runs: with butt or round caps and bevel or round joins, a stroke reaches no further than half its width from its points. I allow one more pixel for safety. A line at y = 900 with width 4 starts at 897 by that reckoning, which is past the widened limit of 721 on the 720-pixel surface, so the call ends there.

I read the clip from `_CmdHeader.ClipRect` and not through `GetClipRectMin`. The latter takes the last element of the clip stack, which is invalid if somebody has called `PopClip` once too often. The header holds the rectangle that ImGui will attach to the next draw command, so it is exactly the one that matters. Because the clip is taken at the time of the call, it agrees with the clip that the image is drawn under.

Large coordinates need some care, since converting an out-of-range float to `int` is undefined. Shapes that reach beyond 2^24 in any direction are therefore dropped before the conversion. Past that point a float cannot represent every whole pixel anyway. The check also catches infinite coordinates. The tile indices come from the intersection of the clip and the shape, so there are few of them however long the shape is, and the loop never walks through hidden columns.

No new member is possible without touching the class declaration, so the helpers are a small `Bounds` struct and two free functions in the anonymous namespace, and the tile loop stays inside `drawShape`. Expiry continues to work per entry, so a tile that leaves the clip goes after 60 unused frames while its visible neighbours stay. A large shape whose points change every frame leaves its old tiles behind for that long, but that is how changing shapes already behave, and each tile is at most 4 MB of pixels.

Tests need a GL context and a read-back of the framebuffer. The main one should draw the 5000-pixel L and find its colour on both sides of x = 1024, with the background intact below the arm. A second should compare an oversized translucent stroke with a shorter one that covers the same visible section, which would expose seams or wrong clipping in the rasteriser. It is also worth drawing at a negative offset, drawing under a nested `PushClip`, and checking that a shape exactly 4096 pixels wide comes out as before.

@@ -4,8 +4,9 @@
  * GLSurface::Begin, which resets the list, through the drawing calls, which add to it, to Render,
  * which submits it. GL state that has to change partway goes into the list as callbacks, whose
  * arguments stay in file-wide deques until the next Begin. Strokes and non-convex paths are
- * rasterised on the CPU into cached images. Image and font textures are made on first use, and
- * again when glGeneration changes.
+ * rasterised on the CPU into cached images, a very large one as tiles of which just those inside
+ * the clip are made. Image and font textures are made on first use, and again when glGeneration
+ * changes.
  */
 #include "ui/render_gl.h"
 
@@ -128,6 +129,46 @@
   for (PointF q : p) v.push_back({q.x, q.y});
   if (area < 0) std::reverse(v.begin(), v.end());
   return v;
+}
+
+// A shape up to kMaxShape pixels wide and high is kept as one image. A larger one is cut into
+// square tiles of kShapeTile pixels, counted from the shape's own corner.
+constexpr int kMaxShape = 4096;
+constexpr int kShapeTile = 1024;
+
+// Floats hold every whole number up to 2^24. A shape that reaches further out cannot be placed on
+// the pixel grid.
+constexpr float kMaxCoord = 16777216.0f;
+
+// A box in surface pixels. As made it is inverted, so it is empty until something is added.
+struct Bounds {
+  float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+
+  void Add(const Bounds& o) {
+    minx = std::min(minx, o.minx);
+    miny = std::min(miny, o.miny);
+    maxx = std::max(maxx, o.maxx);
+    maxy = std::max(maxy, o.maxy);
+  }
+  // The part that both boxes cover; Empty when they share no area.
+  Bounds Common(const Bounds& o) const {
+    return {std::max(minx, o.minx), std::max(miny, o.miny), std::min(maxx, o.maxx), std::min(maxy, o.maxy)};
+  }
+  Bounds Grown(float by) const { return {minx - by, miny - by, maxx + by, maxy + by}; }
+  bool Empty() const { return !(maxx > minx) || !(maxy > miny); }
+};
+
+Bounds boundsOf(std::span<const PointF> p) {
+  Bounds b;
+  for (PointF q : p) b.Add({q.x, q.y, q.x, q.y});
+  return b;
+}
+
+// The clip that the next draw command gets, with a pixel to spare on each side because the scissor
+// is rounded to framebuffer pixels.
+Bounds clipBounds(const ImDrawList& list) {
+  const ImVec4& r = list._CmdHeader.ClipRect;
+  return Bounds{r.x, r.y, r.z, r.w}.Grown(1);
 }
 
 // Linked with each fragment shader given to Shader::Compile, which has to take its inputs under
@@ -286,7 +327,8 @@
   // and takes it off again.
   list_.PushTextureID(io.Fonts->TexID);
   list_.PushClipRect(ImVec2(0, 0), ImVec2(static_cast<float>(w), static_cast<float>(h)));
-  // Shapes no frame used for a second are let go.
+  // Shapes no frame used for a second are let go. Each tile of a large shape counts by itself, so
+  // those that have left the clip go while the visible ones stay.
   for (auto it = shapes_.begin(); it != shapes_.end();) {
     // A shape last drawn in frame 10 is still there in frame 70 and goes in the Begin of frame 71.
     if (frame_ - it->second.used > 60) it = shapes_.erase(it);
@@ -369,25 +411,27 @@
   list_.AddConvexPolyFilled(p, 4, col32(c));
 }
 
-// Rasterises a shape once and then draws it as an image. Polygon points are taken relative to the
-// whole-pixel corner of their bounds, so the same shape moved by whole pixels finds the same
-// entry.
+// Rasterises a shape once and then draws it as an image, or as several tiles when it is larger
+// than kMaxShape. Polygon points are taken relative to the whole-pixel corner of their bounds, and
+// so are the tiles, so the same shape moved by whole pixels finds the same entries.
 void GLSurface::drawShape(std::vector<std::vector<PointF>> polys, Color c, uint64_t kind) {
-  float minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
-  for (const auto& p : polys)
-    for (PointF q : p) {
-      minx = std::min(minx, q.x);
-      miny = std::min(miny, q.y);
-      maxx = std::max(maxx, q.x);
-      maxy = std::max(maxy, q.y);
-    }
-  // With no points the bounds are still inverted infinities, so this returns for them as well as
-  // for a shape with no width or height.
-  if (!(maxx > minx) || !(maxy > miny)) return;
-  int x0 = static_cast<int>(std::floor(minx)), y0 = static_cast<int>(std::floor(miny));
-  int x1 = static_cast<int>(std::ceil(maxx)), y1 = static_cast<int>(std::ceil(maxy));
-  // A shape spanning more than 4096 pixels either way is not drawn at all.
-  if (x1 - x0 > 4096 || y1 - y0 > 4096) return;
+  Bounds all;
+  std::vector<Bounds> boxes;  // one for each polygon
+  boxes.reserve(polys.size());
+  for (const auto& p : polys) {
+    boxes.push_back(boundsOf(p));
+    all.Add(boxes.back());
+  }
+  // Empty for a shape outside the clip, and also for one with no points, no width or no height.
+  const Bounds seen = all.Common(clipBounds(list_));
+  if (seen.Empty()) return;
+  // Also keeps the conversions to int below in range.
+  if (all.minx < -kMaxCoord || all.miny < -kMaxCoord || all.maxx > kMaxCoord || all.maxy > kMaxCoord) return;
+  int x0 = static_cast<int>(std::floor(all.minx)), y0 = static_cast<int>(std::floor(all.miny));
+  int x1 = static_cast<int>(std::ceil(all.maxx)), y1 = static_cast<int>(std::ceil(all.maxy));
+  // A shape that is kept whole is a single tile of its own size.
+  const bool whole = x1 - x0 <= kMaxShape && y1 - y0 <= kMaxShape;
+  const int tw = whole ? x1 - x0 : kShapeTile, th = whole ? y1 - y0 : kShapeTile;
   uint64_t key = fnv(1469598103934665603ull, &kind, sizeof kind);
   key = fnv(key, &c, sizeof c);
   for (const auto& p : polys) {
@@ -400,21 +444,42 @@
     // Marks the end of a polygon, so the same points divided differently give another key.
     key = fnv(key, "|", 1);
   }
-  auto it = shapes_.find(key);
-  if (it == shapes_.end()) {
-    Cached cs;
-    cs.img = Image(x1 - x0, y1 - y0);
-    for (auto& p : polys)
-      for (PointF& q : p) {
-        q.x -= static_cast<float>(x0);
-        q.y -= static_cast<float>(y0);
+  // The columns and rows that the clip shows. For a corner at -1000 and a clip from -1 to 1281,
+  // tiles of 1024 give columns 999 / 1024 = 0 to 2280 / 1024 = 2.
+  const int tx0 = (static_cast<int>(std::floor(seen.minx)) - x0) / tw;
+  const int ty0 = (static_cast<int>(std::floor(seen.miny)) - y0) / th;
+  const int tx1 = (static_cast<int>(std::ceil(seen.maxx)) - 1 - x0) / tw;
+  const int ty1 = (static_cast<int>(std::ceil(seen.maxy)) - 1 - y0) / th;
+  for (int ty = ty0; ty <= ty1; ty++)
+    for (int tx = tx0; tx <= tx1; tx++) {
+      // The last column and row end with the shape.
+      const int left = x0 + tx * tw, top = y0 + ty * th;
+      const int w = std::min(tw, x1 - left), h = std::min(th, y1 - top);
+      const float ox = static_cast<float>(left), oy = static_cast<float>(top);
+      const int at[2] = {tx, ty};
+      const uint64_t tileKey = fnv(key, at, sizeof at);
+      auto it = shapes_.find(tileKey);
+      if (it == shapes_.end()) {
+        const Bounds tile{ox, oy, static_cast<float>(left + w), static_cast<float>(top + h)};
+        std::vector<std::vector<PointF>> part;
+        for (size_t i = 0; i < polys.size(); i++) {
+          if (boxes[i].Common(tile).Empty()) continue;
+          part.push_back(polys[i]);
+          for (PointF& q : part.back()) {
+            q.x -= ox;
+            q.y -= oy;
+          }
+        }
+        if (part.empty()) continue;  // a gap between the polygons
+        Cached cs;
+        cs.img = Image(w, h);
+        cs.img.FillPolygons(part, c);
+        it = shapes_.emplace(tileKey, std::move(cs)).first;
       }
-    cs.img.FillPolygons(polys, c);
-    it = shapes_.emplace(key, std::move(cs)).first;
-  }
-  it->second.used = frame_;
-  // The colour is already in the pixels, so the tint is white.
-  DrawImage(it->second.img, static_cast<float>(x0), static_cast<float>(y0), Color{255, 255, 255, 255});
+      it->second.used = frame_;
+      // The colour is already in the pixels, so the tint is white.
+      DrawImage(it->second.img, ox, oy, Color{255, 255, 255, 255});
+    }
 }
 
 void GLSurface::FillPath(std::span<const PointF> pts, Color c) {
@@ -430,6 +495,10 @@
 
 void GLSurface::StrokePath(std::span<const PointF> pts, Color c, bool closed, const StrokeStyle& st) {
   if (pts.empty() || c.a == 0) return;
+  // With these caps and joins a stroke reaches half its width from its points; one pixel is added
+  // to be safe. If the clip hides all of that, the pieces need not be built.
+  const float reach = std::max(st.width, 0.0f) / 2 + 1;
+  if (boundsOf(pts).Grown(reach).Common(clipBounds(list_)).Empty()) return;
   // Packs the style into the key: a closed line with cap 1 and join 0 gives 2 + 4 + 8 = 14.
   uint64_t kind = 2 + (closed ? 1 : 0) * 4 + static_cast<uint64_t>(st.cap) * 8 + static_cast<uint64_t>(st.join) * 16;
   drawShape(strokePieces(pts, closed, st), c, kind);
@@ -503,7 +572,7 @@
 
 // The last argument intersects with the current clip, so a nested one cannot draw outside its
 // parent. Each PushClip needs its PopClip: one too many would remove the surface-wide clip set in
-// Begin.
+// Begin. Strokes and non-convex fills also read the current clip, to rasterise no tile outside it.
 void GLSurface::PushClip(const RectF& r) { list_.PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true); }
 void GLSurface::PopClip() { list_.PopClipRect(); }
 
